Mistakes in the built-in technical dictionary tables go unnoticed at build time. A dictionary can be added without a row of display names, a name can be missing or empty in one UI language, an id can appear twice under one direction, and a direction can be listed twice. Today these compile, and then show up at run time as undefined behaviour, a blank name or a silently missing dictionary. The build should stop on these four mistakes, with a message saying which rule is broken. What callers get for the present tables must not change.

AddTechnicalDictionaries is driven by two hand-maintained tables, and it trusts both of them. It looks up a display name with kNames[e.dictionary][UiTextColumn(ui)], hands that pointer to UiTextBytes, and puts the result into a map under e.id. None of these steps checks its input, so a slip in a table turns into wrong behaviour at run time instead of an error for the person who made the slip.

The first weak point is the link between the Dictionary enum and the rows of kNames. The enumerator value is used directly as a row index. Suppose somebody appends a value after Telecommunications and uses it in a direction, but forgets the row of names. The present code compiles, and the lookup reads one row past the end of kNames. With the new lines, kDictionaryCount grows by one while std::size(kNames) does not, so the first static_assert fails. The same comparison also catches a row of names that has no enumerator.

The second weak point is a row with too few names. Aggregate initialisation accepts a short row and fills the rest with null pointers. UiTextColumn puts Spanish in the last column, so a row that lacks one name works in the other UI languages and passes a null pointer to UiTextBytes only when the UI is Spanish. That parameter is a std::string_view, and building one from a null const char* is undefined behaviour. An empty string is milder, since it gives a blank name, but it is just as surely a mistake. NamesComplete therefore rejects both.

The third weak point is the ids. map.emplace does nothing when the key is already there. The last direction ends with "5" for Nuclear and "6" for Telecommunications. If the final id were mistyped as "5", the present loop would store Nuclear under "5", drop Telecommunications without a word, and return a map that is one entry short. Under the new lines, IdsUnique finds the two equal ids and the build stops. The comparison has to stay within one direction, because different directions may use the same id for different dictionaries. For that reason the two inner loops both run over d.entries.

The fourth is a repeated direction. The search breaks after the first match, and the present comment there even says that a later duplicate would be ignored. Somebody who adds a second block for a pair that already exists, perhaps to extend it, would see no effect and no explanation. DirectionsUnique compares source and target together, so a pair and its reverse still count as two directions. The comment at the break also has to change, since a later duplicate can no longer get that far.

I could guard these cases at run time instead, for example by falling back to another column when a name is null, or by using insert_or_assign for the ids. That would hide the mistake or merely change which entry is lost. The tables are fixed when the program is built, so the build is the right moment to judge them, and a static_assert costs nothing when the function is called. A unit test could cover part of this, but it only sees the map that comes out, so it would have to know in advance which entry ought to be present.

For the checks to read the directions in a constant expression, kDirections has to be constexpr rather than const. Its members allow that: std::u16string_view, std::initializer_list and a pair of a const char* and an enum value are all usable in constant expressions. The table has namespace scope, so the arrays behind the initializer lists live as long as the table does. The loops in the checks need only C++17, which the project already relies on for std::string_view and for inline constexpr in its headers.

For the row count I add kDictionaryCount as the final enumerator. Writing Telecommunications + 1 would be shorter, but it would go stale as soon as somebody appended a dictionary after it, which is precisely the case the check is for. Placed last, kDictionaryCount leaves the existing values, and so the existing row indexes, as they are. Its comment says that it is not a dictionary and must stay last.

I want four separate static_asserts rather than one combined condition, because the message is what the maintainer sees. Each message names the table and the broken rule. I place the name checks right after kNames and the direction checks right after kDirections, so that a failure points close to the table that needs fixing.

Callers should notice nothing. The signature, the emplace call and the break stay the same, and the Features code keeps passing its source and translation languages as before. The existing tests that compare the joined result for a direction should pin down that the maps are unchanged. The new rules are best tried by hand: shorten a row, repeat an id or repeat a direction, and confirm that compilation stops with the matching message.

@@ -3,11 +3,14 @@
  * pairs each source and target with entries that map an id to a Dictionary value. kNames gives
  * each Dictionary value a display name per UI-language column. AddTechnicalDictionaries finds the
  * direction and builds a map from id to name in the current UI language. A direction that is not
- * listed gives an empty map.
+ * listed gives an empty map. The static_asserts after each table stop the build on a missing name,
+ * a repeated id or a repeated direction.
  */
 #include "server/engine/techdicts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "server/support/uilang.h"
 
@@ -28,6 +31,8 @@
     Nuclear,
     SpecialAircraft,
     Telecommunications,
+    // Not a dictionary: the number of values above. It must stay last.
+    kDictionaryCount,
 };
 
 // Columns: English, Chinese, Dutch, French, German, Italian, Portuguese, Spanish (UiTextColumn).
@@ -51,6 +56,22 @@
      "Telecomunicazioni", "Telecomunicações", "Telecomunicaciones"},
 };
 
+// False when a name is missing or empty. A row with too few names ends in null pointers.
+constexpr bool NamesComplete()
+{
+    for (const auto& row : kNames) {
+        for (const char* name : row) {
+            if (name == nullptr || *name == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNames) == static_cast<std::size_t>(kDictionaryCount),
+              "kNames needs exactly one row for each Dictionary value");
+static_assert(NamesComplete(), "a row of kNames lacks a name in some UI language");
+
 struct Entry {
     // This is the id text that the result map is keyed by.
     const char* id;
@@ -64,7 +85,7 @@
 
 // Ids are numbered per direction and are not shared. "7" is SpecialAircraft from en to ar but
 // Military from ar to en, and only en to fa starts at "0".
-const Direction kDirections[] = {
+constexpr Direction kDirections[] = {
     {u"en",
      u"ar",
      {{"1", Business},
@@ -123,6 +144,34 @@
       {"5", Nuclear},
       {"6", Telecommunications}}},
 };
+// False when one direction uses an id twice. Different directions may use the same id.
+constexpr bool IdsUnique()
+{
+    for (const Direction& d : kDirections) {
+        for (const Entry* a = d.entries.begin(); a != d.entries.end(); ++a) {
+            for (const Entry* b = d.entries.begin(); b != a; ++b) {
+                if (std::string_view(a->id) == b->id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when the same source and target are listed twice.
+constexpr bool DirectionsUnique()
+{
+    for (const Direction* a = std::begin(kDirections); a != std::end(kDirections); ++a) {
+        for (const Direction* b = std::begin(kDirections); b != a; ++b) {
+            if (a->source == b->source && a->target == b->target)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsUnique(), "a direction in kDirections uses the same id twice");
+static_assert(DirectionsUnique(), "kDirections lists the same direction twice");
 } // namespace
 
 std::map<std::string, std::string> AddTechnicalDictionaries(std::u16string_view source,
@@ -137,7 +186,7 @@
             continue;
         for (const Entry& e : d.entries)
             map.emplace(e.id, UiTextBytes(ui, kNames[e.dictionary][UiTextColumn(ui)]));
-        // Only the first matching direction is used; any later duplicate would be ignored.
+        // DirectionsUnique ensures that no later direction matches, so the search can stop here.
         break;
     }
     return map;
